Programs that repaint their screen with the same content, such as status displays that redraw once a second, make the grid renew the version of each row they write to, even when the cells end up exactly as they were. A reader that compares row versions then treats those rows as new. Writing characters, joining marks, erasing and moving cells should renew a row's version only when something in the row really changes. A selective erase must also leave a protected two-column character whole when the edge of the erased area falls inside it.

The row version tells readers of the grid when a row has to be looked at again. The terminal view asks for `row_version` and also copies rows with `copy_row`, so it probably skips the rows whose version has not moved. That only pays off if the version stays put when the cells stay the same. Today `put_glyph`, `put_ascii`, `join_mark`, `erase` and `move` each end with an unconditional `touch(target)`, or `touch(to)` in the case of `move`, whatever they found in the row.

Full-screen programs often overwrite text with identical text. Suppose a row holds "load 5" from column 0 with the default pen and has version 41, which is also the last version the grid has given out. Calling `put_ascii` with the same six characters and the same pen stores six equal cells and then calls `touch`, so the version becomes 42 although nothing differs. With the comparison in place, all six cells match, the function returns 6, and the version stays 41.

If the program writes "load 7" instead, the first five cells match and the sixth does not. The function then stores only that sixth cell, and the version becomes 42 as it does today. The return value is still 6, because the caller uses it to know how many characters the row accepted, and that does not depend on how many cells had to be stored.

I considered comparing the characters in the callers, before they call the grid. The callers would have to know how the grid turns the pen, the protect flag and the character map into a cell, and both screen implementations would need the same logic. The grid already builds the finished `GridCell`, so the comparison belongs right after that. The other option is to compare whole rows before and after each operation, but this costs a full row copy for a single glyph.

The comparison uses the equality operator of `GridCell` and not `memcmp`. The cell has three 32-bit fields and one 16-bit field, so it most likely carries two bytes of padding, and their content is not guaranteed to match between two equal cells. The operator looks at the character, both colours and the attributes. It therefore also treats a change of the protected flag as a change, which is right, because that flag decides what a later selective erase does.

The order of operations matters because of `dissolve_wide`. That helper changes the row before the new cells go in, so checking afterwards would be too late: when a two-column character is rewritten with itself, the first call turns its right half into a space, and the row looks changed for a moment. In `put_glyph` I therefore build both halves first, compare them with the cells in the row, and call `dissolve_wide` only when at least one half differs.

Returning early must not skip a repair that was needed. In `put_glyph`, a narrow cell that matches has neither the `WIDE` attribute nor the continuation character, so `dissolve_wide` would find nothing to do there. A matching wide cell together with its matching right half is already the complete pair that the write would produce. In both cases the row after the early return is the same as after a full write.

For `put_ascii` I also start storing at the first cell that differs. This is safe with the two calls for the ends of the span. If the first column matches, it is a narrow cell and needs no repair. If the last column is the right half of a wide character whose left half is inside the span, that left half cannot have matched plain text, so it is at or after the starting point and gets overwritten. One side effect is that a call with a count of 0 now leaves the cells and the version alone, whereas today it can still split a wide character and renew the version.

I keep the update of `used` in all the writing functions, including when the cells match. Writing a space into a blank part of a row raises `used` today, and other code may depend on that value. Raising it stays valid, since `used` only promises that the cells from that column on are blank. I move the update ahead of the early return so that the stored value does not depend on whether the comparison succeeded.

`erase` needs more care. A cell changes only if it differs from `fill` and is not spared by a selective erase. I put this condition into one lambda and use it for the scan, for the edges and for the writing loop, so that the three cannot disagree. When the fill is blank and the erase is not selective, the scan stops at `used` as the writing loop does today. If `used` lies before `first_col`, the scan simply finds nothing to change.

The edges in `erase` have a second problem that this condition brings out. Take a protected two-column character in columns 3 and 4 and a selective erase of columns 4 to 10. Today `dissolve_wide(cells, first_col)` turns column 3 into a space, and then the loop skips column 4 because it is protected, so a continuation cell stays there without its left half. The character should have survived, and what is left is half of it.

If I only added the early return, that character would survive when the rest of the range was already erased and be broken otherwise, which is worse than a consistent fault. So `dissolve_wide` is now called for an edge only if the cell at that edge is going to be erased. In the example, columns 3 and 4 both stay as they are. Both halves receive the same protect flag when `put_glyph` writes them, so testing the half inside the range is enough. An unprotected character at the edge is still split as before.

A plain erase of the full width also clears `wrapped`. A row can be blank and still carry that flag, and a reader that joins wrapped lines may keep it together with the version. I therefore count clearing a set flag as a change and renew the version. For `move`, the cells to be carried are already in `moving_` with cut halves replaced by spaces, so I compare that buffer with the destination. `join_mark` compares the character returned by `encode` with the one in the cell; they are probably equal only when the cluster table is full and a plain character keeps its form.

Tests should pin down both directions. Writing the same text, the same wide glyph and the same blank erase twice must leave `row_version` unchanged the second time, while a different character, colour or protect flag must renew it. A full-width erase of a blank row with `wrapped` set must clear the flag and renew the version. A selective erase that starts or ends inside a protected wide character must leave both halves in place, and a plain erase at the same position must still leave a space outside the range. Moving identical cells onto each other should keep the version too.

@@ -29,6 +29,21 @@
     return control || noncharacter || breaks_layout ? 0xfffd : cp;
 }
 
+// How many of the `count` cells, from the first on, already are what writing the text in this
+// style would make of them.
+int matching_cells(const GridCell* cells, GridCell style, const unsigned char* text,
+                   const char32_t* map, int count)
+{
+    int matching = 0;
+    while (matching < count) {
+        style.ch = map ? map[text[matching]] : static_cast<char32_t>(text[matching]);
+        if (cells[matching] != style)
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
 void append_code_point(QString& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -115,20 +130,24 @@
     GridRow& target = active_row(row);
     std::vector<GridCell>& cells = target.cells;
     const bool wide = width == 2 && col + 1 < columns_;
-    dissolve_wide(cells, col);
-    if (wide)
-        dissolve_wide(cells, col + 1);
     GridCell cell = pen_;
     cell.attrs = static_cast<uint16_t>((pen_.attrs & grid::SHOWN) | (protect ? grid::PROTECTED : 0));
     cell.ch = shown_code_point(ch);
+    GridCell right = cell;
+    right.ch = grid::CONTINUATION;
+    if (wide)
+        cell.attrs |= grid::WIDE;
+    target.used = std::max(target.used, col + (wide ? 2 : 1));
+    // The same character written again leaves the row, and so its version, as it is. This is
+    // settled before dissolving, which would take the old character apart first.
+    if (cells[col] == cell && (!wide || cells[col + 1] == right))
+        return;
+    dissolve_wide(cells, col);
     if (wide) {
-        GridCell right = cell;
-        right.ch = grid::CONTINUATION;
+        dissolve_wide(cells, col + 1);
         cells[col + 1] = right;
-        cell.attrs |= grid::WIDE;
     }
     cells[col] = cell;
-    target.used = std::max(target.used, col + (wide ? 2 : 1));
     touch(target);
 }
 
@@ -140,24 +159,29 @@
     GridRow& target = active_row(row);
     std::vector<GridCell>& cells = target.cells;
     const int written = std::min(count, columns_ - col);
-    // Only characters cut at the ends of the span leave a half behind.
-    dissolve_wide(cells, col);
-    dissolve_wide(cells, col + written - 1);
     GridCell cell = pen_;
     cell.attrs = static_cast<uint16_t>((pen_.attrs & grid::SHOWN) | (protect ? grid::PROTECTED : 0));
     GridCell* out = cells.data() + col;
+    target.used = std::max(target.used, col + written);
+    // Text repainted over itself leaves the row, and so its version, as it is.
+    const int first = matching_cells(out, cell, text, map, written);
+    if (first >= written)
+        return written;
+    // Only characters cut at the ends of the span leave a half behind. The cells that match are
+    // one column wide, so none of them is touched here.
+    dissolve_wide(cells, col);
+    dissolve_wide(cells, col + written - 1);
     if (map) {
-        for (int i = 0; i < written; ++i) {
+        for (int i = first; i < written; ++i) {
             cell.ch = map[text[i]];
             out[i] = cell;
         }
     } else {
-        for (int i = 0; i < written; ++i) {
+        for (int i = first; i < written; ++i) {
             cell.ch = text[i];
             out[i] = cell;
         }
     }
-    target.used = std::max(target.used, col + written);
     touch(target);
     return written;
 }
@@ -174,8 +198,12 @@
     if (cluster.size() >= MAX_CLUSTER_LENGTH)
         return;
     cluster.push_back(shown_code_point(mark));
-    cell.ch = encode(cluster);
     target.used = std::max(target.used, col + 1);
+    const char32_t joined = encode(cluster);
+    // A mark that found no room in the cluster table may leave the character as it was.
+    if (joined == cell.ch)
+        return;
+    cell.ch = joined;
     touch(target);
 }
 
@@ -187,24 +215,43 @@
         return;
     const GridCell fill = erased_cell();
     const bool blank_fill = is_blank(fill, false);
+    const bool whole_rows = first_col == 0 && end_col == columns_ && !selective;
+    // The cells that this erase changes: neither those erased already nor the protected ones
+    // that a selective erase spares.
+    const auto changes = [&fill, selective](const GridCell& cell) {
+        return cell != fill && !(selective && (cell.attrs & grid::PROTECTED));
+    };
     for (int y = std::max(0, rect.start_row); y < std::min(lines_, rect.end_row); ++y) {
         GridRow& target = active_row(y);
         std::vector<GridCell>& cells = target.cells;
-        dissolve_wide(cells, first_col);
-        dissolve_wide(cells, end_col - 1);
         // Blank cells past the used ones are blank already.
         const int last = blank_fill && !selective ? std::min(end_col, target.used) : end_col;
-        for (int x = first_col; x < last; ++x) {
-            if (!(selective && (cells[x].attrs & grid::PROTECTED)))
-                cells[x] = fill;
+        int x = first_col;
+        while (x < last && !changes(cells[x]))
+            ++x;
+        bool changed = x < last;
+        if (changed) {
+            // A character cut by an edge loses its outer half only when its inner half goes; a
+            // protected one stays whole.
+            if (changes(cells[first_col]))
+                dissolve_wide(cells, first_col);
+            if (changes(cells[end_col - 1]))
+                dissolve_wide(cells, end_col - 1);
+            for (; x < last; ++x) {
+                if (changes(cells[x]))
+                    cells[x] = fill;
+            }
         }
         if (!blank_fill)
             target.used = std::max(target.used, end_col);
         else if (!selective && end_col >= target.used)
             target.used = std::min(target.used, first_col);
-        if (first_col == 0 && end_col == columns_ && !selective)
+        if (whole_rows && target.wrapped) {
             target.wrapped = false;
-        touch(target);
+            changed = true;
+        }
+        if (changed)
+            touch(target);
     }
 }
 
@@ -275,12 +322,16 @@
         detach_half(moving_.front(), moving_.front().ch == grid::CONTINUATION);
         detach_half(moving_.back(), (moving_.back().attrs & grid::WIDE) != 0);
         const int used = from.used;
+        to.used = std::max({to.used, used + dest.start_col - src.start_col, dest.start_col});
+        to.used = std::min(to.used, columns_);
+        // Cells that arrive where their equals stand leave the row, and so its version, as it is.
+        const auto target = to.cells.begin() + dest.start_col;
+        if (std::equal(moving_.begin(), moving_.end(), target))
+            continue;
         // A character that stands across an edge of the destination loses the half outside it.
         dissolve_wide(to.cells, dest.start_col);
         dissolve_wide(to.cells, dest.end_col - 1);
-        std::copy(moving_.begin(), moving_.end(), to.cells.begin() + dest.start_col);
-        to.used = std::max({to.used, used + dest.start_col - src.start_col, dest.start_col});
-        to.used = std::min(to.used, columns_);
+        std::copy(moving_.begin(), moving_.end(), target);
         touch(to);
     }
 }
